The /i listing shows the mobile software's version date, mobile, SVN and LG from the XBI header, and then the program ends. An operator deciding whether an image fits still cannot see the software's time, which version of this program the image asks for, whether it is split software, or its information text. Please have /i show these as well whenever the header carries them, and make it stand out when the image asks for a newer program than this one. The existing lines should keep their wording and order, and details the header does not state should be left out.

When a header was read, show_info_and_exit prints four lines about the mobile software: sw_date, mobile, svn and lg. Directly after them it calls report_exit with kNormalEnd and code 0, so whatever the listing does not say is not said in that run. The operator who uses /i to look at an image before starting an update therefore learns its name and date, but not what the image demands.

XbiHeader already holds the missing facts, so nothing new has to be read from the file. sw_time belongs to sw_date, required_tool_version is the program version the image asks for, and sw_type tells through is_split_software whether the phone keeps a part of its software. The information text is there too, and the run calls print_sw_info_text for it. That call probably comes after show_info_and_exit, which means that with /i it is not reached.

I add the new lines after the LG line and leave the four existing ones as they are. Putting the time directly under the version date would read a little better, but a script or a test that expects the present lines in sequence would then break. At the end of the block the label SW-Time makes clear what the time belongs to. The new labels are padded so that their colons stand in the same column as those of Mobile, SVN and LG.

Each detail needs its own rule for being absent. sw_time is a zero-terminated array that starts out empty, so an empty first character means no line. required_tool_version starts at 9999, which is not a version any image sensibly asks for; printing it would give V99.99 or later and mislead the reader. I name that value with a constant next to the helper that formats versions. For the split line, is_split_software already answers the question, and for the text info_text_length does.

The required version is stored in hundredths, as the comment on kToolVersion says, while the banner shows V1.94. I format it the same way, with a division and a remainder by 100 and two digits for the second part, so that 194 becomes V1.94, 205 becomes V2.05 and 95 becomes V0.95. The comparison uses kToolVersion, because that constant is documented as the highest version a header may ask for. When the requirement is greater, the line goes on with this program's own version in bright red, followed by a reset, which is how this file treats colour elsewhere. An equal version is acceptable and gets no red part. The remark is also there in words, so it survives on a console without the ANSI driver, where ansi_print sends nothing.

For split software I print the type, and the identifier only for type kSwTypeSplit. The header's own comment says that this is the kind whose identifier the update checks. For kSwTypeSplitOther the number would suggest a check that does not take place. Eight hexadecimal digits suit the 32-bit split_id. For ordinary software the line is absent, since there is nothing to warn about.

For the information text I call print_sw_info_text instead of writing a second loop, so the heading in red and the bounds on the length stay in one place. That function adds no line feed after the text, and the listing is the last output before the program ends, so I print one behind it. If a text already ends with a line feed, the result is probably one blank line. I accept that rather than inspect the last byte, because how control characters of outside text appear is decided in the console formatting and not here. The line feed stays out of print_sw_info_text itself, because its output in a normal run must not change.

Take a header with sw_time "16:40:00", required_tool_version 195, sw_type 4, split_id 0x1234ABCD and a short text. Today the listing stops after LG. With the change it goes on with SW-Time: 16:40:00, then Program: V1.95 or later (this program is V1.94), then Split-SW: Type 4, Id 1234ABCD, and finally the text under its heading. With required_tool_version 194 the Program line is just V1.94 or later, without the red remark.

The other example is a header that has only the four known fields filled and everything else at its default. sw_time is empty, the required version is 9999, sw_type is 0 and info_text_length is 0, so the output is the same as now. Without a header the whole block is skipped, as before, and without /i the function still returns at once.

A test should pin down both of these headers, the boundary between 194 and 195, and type 5, which shows its type but no identifier. It should also check that the four old lines come first and that the exit code stays 0. The comment at the top of the file should mention that the listing shows the information text itself, and uint16_t now appears in a constant here, so I include <cstdint> directly.

@@ -2,11 +2,13 @@
  * Console output around the update: the banner, the software's information text, the /i version
  * listing and the data check's percentage. Colours are switched by separate ansi_print calls
  * around the text, and a reset follows each coloured part so that later output is plain. Of these
- * functions only show_info_and_exit can end the run.
+ * functions only show_info_and_exit can end the run; its listing therefore shows the information
+ * text itself.
  */
 #include "driver/screen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "data/phone_code.h"
@@ -16,6 +18,18 @@
 #include "runtime/report.h"
 
 namespace torv {
+
+namespace {
+
+// The required tool version of a header that states none (the default in XbiHeader).
+constexpr uint16_t kNoRequiredVersion = 9999;
+
+// A version kept in hundredths, in the banner's form: 194 gives "V1.94".
+std::string version_from_hundredths(uint16_t version) {
+    return format("V%u.%02u", version / 100u, version % 100u);
+}
+
+}  // namespace
 
 const char* build_date() {
     return __DATE__;
@@ -42,6 +56,7 @@
     print(" %s , %s \n", build_date(), build_time());
 }
 
+// No line feed is added after the text; a caller that needs the line ended prints its own.
 void print_sw_info_text(const XbiHeader& header) {
     if (header.info_text_length == 0) {
         return;
@@ -57,6 +72,37 @@
         print("%c", header.info_text[i]);
     }
 }
+
+namespace {
+
+// The program version the image asks for, with a remark in red when this program is older.
+void print_required_version(const XbiHeader& header) {
+    if (header.required_tool_version == kNoRequiredVersion) {
+        return;
+    }
+    print("                   Program: %s or later",
+          version_from_hundredths(header.required_tool_version));
+    if (header.required_tool_version > kToolVersion) {
+        ansi_print(ansi::kBrightRed);
+        print(" (this program is %s)", version_from_hundredths(kToolVersion));
+        ansi_print(ansi::kReset);
+    }
+    print("\n");
+}
+
+// Split software only: its type, and the identifier for the type whose identifier is checked.
+void print_split_software(const XbiHeader& header) {
+    if (!is_split_software(header)) {
+        return;
+    }
+    print("                  Split-SW: Type %u", header.sw_type);
+    if (header.sw_type == kSwTypeSplit) {
+        print(", Id %08X", header.split_id);
+    }
+    print("\n");
+}
+
+}  // namespace
 
 void show_info_and_exit(const CommandLine& line, const XbiHeader& header, bool header_read) {
     if (line.show_info == 0) {
@@ -76,6 +122,16 @@
         print("                    Mobile: %s\n", header.mobile);
         print("                       SVN: %02u\n", header.svn);
         print("                        LG: %s\n", header.lg);
+        // What follows is shown only as far as the header states it.
+        if (header.sw_time[0] != '\0') {
+            print("                   SW-Time: %s\n", header.sw_time);
+        }
+        print_required_version(header);
+        print_split_software(header);
+        if (header.info_text_length != 0) {
+            print_sw_info_text(header);
+            print("\n");
+        }
     }
     report_exit("pcscreen\\screen_c", kNormalEnd, 0, nullptr);
 }
